A block that the scan stored with an item should give way when the process table can judge the same condition again at removal. Today this fails in two cases. An old browser version stored with "quit Foo first" stays blocked after Foo has quit. A stored quit reason or project reason is also not recognised when the report was made in the program's other language, so the item stays blocked over something that may have ended long ago. Removal should re-check both cases against the processes running now, and any other stored reason should still stand.

The item-level `refusal` starts with the block the scan stored in `item.blocked`. Some of those reasons only describe a moment: an app was open, an agent was working, or a build was running. For those reasons the function wants to ignore the stored text and ask the process table again. It does so by building a vector called `transient` with the texts it considers temporary, and by returning `item.blocked` unless the stored text equals one of them.

The first gap is in what goes into that vector. The quit texts are built from `apps`, which is `hooks.ruleApps(item.id)` and nothing else. Further down, an id that begins with "browser-old-version/" gets its own running check on the name after the prefix, and that check gives the same "quit %1$@ first" text. The name it uses never reaches `transient`. So one part of the function can produce the reason, and another part does not know that it can be checked again.

Take an item with the id "browser-old-version/Foo" and the stored block "quit Foo first", at a time when Foo is no longer running. No rule probably has that id, so `apps` is empty, and `transient` stays empty too if the item is not a project. `std::find` returns the end, and the function returns "quit Foo first". The user has done what the text asks and gets the same answer until the next scan. The check that would have found Foo gone is never reached.

The second gap is the language. The entries in `transient` come from `tr`, so they are worded in the language in force at removal, while the stored text has the wording of the language in force when it was made. A report can be days old when an item is removed from it, and the user can switch between English and Simplified Chinese in the meantime. Whether the code that loads a report rewords such texts still has to be checked, but this comparison should not depend on it.

Take a project whose group is "/h/r" and whose stored block is the Chinese wording of "an agent is running in it", while English is now in force. `transient` then holds the three English project texts, none of which equals the stored one, provided the catalogue translates that text. The stored block is returned, in the old language, even if no agent runs in "/h/r" any more. Under the new lines, `isTransient` finds the match when it tries "zh-Hans", and the function goes on to the project check, which looks at the agents running now.

The reasons are also written more than once, where they are given and where they are recognised, and a comment asks the reader to keep the two in step. I therefore put the four texts into constants, `quitFirst`, `agentInProject`, `toolInProject` and `executableInUse`. The checks pass them to `tr`, and `isTransient` compares against the same constants. They stay the English keys that `tr` looks up, so the words a user sees for a fresh refusal do not change.

For the apps I want one list instead of two checks. `appsToQuit` takes the rule's apps and appends the browser's name when the id has the old-version prefix. The stored text is compared with that list, and `processes.running(apps)` is asked about the same list. `running` tries its names in order and gives the first that runs, so the rule's apps still come before the browser, as they did with two separate checks. An item with neither still has an empty list, and the existing `apps.empty()` guard skips the question.

With that list, the item "browser-old-version/Foo" gives `apps` as {"Foo"}. The stored "quit Foo first" matches, so it is set aside, and `processes.running(apps)` decides. If Foo is gone, the function continues with the remaining checks. If Foo is still open, the answer is again a quit reason, now worded in the language in force.

For the language, `isWordingOf` words the English key with `L10n::textIn` for English and for Simplified Chinese, fills in the name with `detail::formatPositional`, and compares the whole result with the stored text. I get the two languages through `L10n::parse`, whose tags "en" and "zh-Hans" are documented. `textIn` does not fill placeholders itself, so the second call is needed for "%1$@". The project texts hold no placeholder, so the empty default name has no effect on them.

I considered a looser match that accepts any "quit ... first" whatever the name. That would be shorter, but it would also set aside a quit reason for a program this item never asks about, and no later check would then cover it. Comparing the full text with a known name means a quit reason is set aside only when the same name is looked up in the process table afterwards. Storing a reason code in the item would be cleaner still, but it changes the item and the saved report, which is far more than this problem needs.

I keep the limits of what counts as temporary. The three project reasons are still recognised only when `item.category` is `CleanCategory::projects`, so a stored "a running executable uses this location" in another category stands as before. The condition remains the category alone, although the project check also requires `item.group`. What a project without a group should do is a separate question, and I do not want to settle it as a side effect here.

The order of the refusals stays as it is. The stored block comes first, then the refusal of tool-managed removal in Trash mode, then the apps to quit, then the project check. One visible consequence is that an item whose stored quit reason is now set aside can be refused for one of the later reasons instead. That is right, because the later reason describes the present. A stored block that is not temporary is returned exactly as stored, including its language.

The cost is small. An item without a stored block needs no wordings for the comparison at all. An item with one needs at most two wordings for each app and, for a project, two for each of the three project texts. A clean refreshes the item-level refusal at most once a second, so I see no reason to keep the wordings between calls.

A test should pin the old-version item with "quit Foo first" in both states: refused while a process named Foo is in the table, and let through when the table is empty. It should also store the `textIn` wording of a rule's quit reason and of each project reason in one language, set the override to the other, and expect the process table to decide. Two counter-cases matter as well: a quit reason naming a program that is not in the item's list still stands, and so does a project reason stored on an item of another category.

@@ -1,7 +1,9 @@
 /*
  * Finds the reason why an item or one of its paths must stay, as translated text, or nothing when
  * the check passes. The path checks look at shares, mounts, the Trash and the folders a rule
- * starts from, while `refusal` judges the item as a whole against the process table.
+ * starts from, while `refusal` judges the item as a whole against the process table. A reason the
+ * scan stored with the item gives way there when it names something the process table can tell
+ * again, whichever language it was worded in.
  * `mountRefusal`, `trashRefusal` and `refusal` ask through the caller's gate, or make one for the
  * user's home when none is given.
  */
@@ -20,10 +22,24 @@
 #include "Platform/Trash.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace ostrel::Cleaner {
 namespace {
+
+// The id of an old browser version is this prefix and the browser's name:
+// "browser-old-version/Foo" belongs to "Foo".
+constexpr std::string_view oldVersionPrefix = "browser-old-version/";
+
+// The reasons that hold only while something runs, as the English texts `tr` looks up. The checks
+// in `refusal` give them and `isTransient` knows them again in a stored block, so both take them
+// from here.
+constexpr std::string_view quitFirst = "quit %1$@ first";
+constexpr std::string_view agentInProject = "an agent is running in it";
+constexpr std::string_view toolInProject = "a build tool is running in this project";
+constexpr std::string_view executableInUse = "a running executable uses this location";
 
 // Process names that count as a build at work in a project. They are compared whole, so "python3"
 // needs its own entry beside "python".
@@ -40,6 +56,41 @@
 // apart: "/a/b/c" is within "/a/b", "/a/bc" is not.
 bool within(const std::string& path, const std::string& folder) {
   return path == folder || path.starts_with(folder + "/");
+}
+
+// The programs that must not run while the item is removed, in the order they are looked up: the
+// apps of its rule, then the browser an old version belongs to.
+std::vector<std::string> appsToQuit(const CleanItem& item, const RemovalHooks& hooks) {
+  std::vector<std::string> apps = hooks.ruleApps(item.id);
+  if (item.id.starts_with(oldVersionPrefix)) apps.push_back(item.id.substr(oldVersionPrefix.size()));
+  return apps;
+}
+
+// Whether `stored` is the text `english`, its placeholder filled with `name`, in one of the
+// program's languages. A report keeps the words of the language it was made in, and the user may
+// have chosen the other one since.
+bool isWordingOf(const std::string& stored, std::string_view english, std::string_view name = {}) {
+  const std::array<std::string_view, 1> arguments{name};
+  for (const std::string_view tag : {"en", "zh-Hans"}) {
+    const auto language = L10n::parse(tag);
+    if (!language) continue;
+    // `textIn` leaves the placeholder as it stands; a text without one comes through unchanged.
+    if (stored == detail::formatPositional(L10n::textIn(*language, english), arguments)) return true;
+  }
+  return false;
+}
+
+// Whether a stored block names a condition that `refusal` leaves to the process table. A "quit X
+// first" counts only for an X among `apps`, the names that are looked up afterwards: one about any
+// other program would be dropped without a check to replace it. The three project reasons count
+// for projects only; in other categories a stored one stands.
+bool isTransient(const std::string& stored, const CleanItem& item, const std::vector<std::string>& apps) {
+  for (const std::string& app : apps) {
+    if (isWordingOf(stored, quitFirst, app)) return true;
+  }
+  if (item.category != CleanCategory::projects) return false;
+  return isWordingOf(stored, agentInProject) || isWordingOf(stored, toolInProject) ||
+         isWordingOf(stored, executableInUse);
 }
 
 }  // namespace
@@ -125,39 +176,19 @@
 std::optional<std::string> refusal(const CleanItem& item, RemovalMode mode, const ProcessTable& processes,
                                    const std::vector<std::string>& locations, const UserFiles* given) {
   const RemovalHooks hooks = RemovalHooks::current();
-  const std::vector<std::string> apps = hooks.ruleApps(item.id);
-
-  // A block stored by the scan stands, unless it names a condition that is checked afresh below.
-  if (item.blocked) {
-    // Stored reasons are told apart by their text, so these must be built exactly as the checks
-    // below build theirs. A stored "quit X first" for an app X of the rule is set aside, and the
-    // process table then decides whether X still runs. The three project reasons are set aside for
-    // projects only; in other categories a stored one stands.
-    std::vector<std::string> transient;
-    for (const std::string& app : apps) transient.push_back(tr("quit %1$@ first", app));
-    if (item.category == CleanCategory::projects) {
-      transient.push_back(tr("an agent is running in it"));
-      transient.push_back(tr("a build tool is running in this project"));
-      transient.push_back(tr("a running executable uses this location"));
-    }
-    if (std::find(transient.begin(), transient.end(), *item.blocked) == transient.end()) return item.blocked;
-  }
+  // One list for the stored block and for the look at the process table, so that a stored "quit X
+  // first" is set aside exactly when X is looked up again.
+  const std::vector<std::string> apps = appsToQuit(item, hooks);
+
+  // A block stored by the scan stands, as it was worded, unless it is one the process table decides.
+  if (item.blocked && !isTransient(*item.blocked, item, apps)) return item.blocked;
 
   if (mode == RemovalMode::trash && item.commands && !item.commands->empty()) {
     return tr("Tool-managed removal is permanent and cannot use the Trash");
   }
 
   if (!apps.empty()) {
-    if (const auto running = processes.running(apps)) return tr("quit %1$@ first", *running);
-  }
-
-  constexpr std::string_view oldVersion = "browser-old-version/";
-  if (item.id.starts_with(oldVersion)) {
-    // What follows the prefix is the name looked up: "browser-old-version/Foo" asks whether "Foo"
-    // is running.
-    if (const auto running = processes.running({item.id.substr(oldVersion.size())})) {
-      return tr("quit %1$@ first", *running);
-    }
+    if (const auto running = processes.running(apps)) return tr(quitFirst, *running);
   }
 
   if (item.category == CleanCategory::projects && item.group) {
@@ -181,13 +212,13 @@
              hooks.isRepoRoot(resolved, group);
     };
     for (const std::string& folder : processes.agentDirectories()) {
-      if (inProject(folder)) return tr("an agent is running in it");
+      if (inProject(folder)) return tr(agentInProject);
     }
     const auto& tools = buildTools();
     for (const AgentProcess& process : processes.entries) {
       // A process without a known working folder cannot be placed in a project and is passed over.
       if (!process.cwd || std::find(tools.begin(), tools.end(), process.name) == tools.end()) continue;
-      if (inProject(*process.cwd)) return tr("a build tool is running in this project");
+      if (inProject(*process.cwd)) return tr(toolInProject);
     }
   }
 
@@ -196,7 +227,7 @@
   for (const AgentProcess& process : processes.entries) {
     if (!process.executable) continue;
     for (const std::string& location : locations) {
-      if (within(*process.executable, location)) return tr("a running executable uses this location");
+      if (within(*process.executable, location)) return tr(executableInUse);
     }
   }
   return std::nullopt;
